The --before option of the reminders benchmark times the other kivo-reminders only in the unchanged sync. The first syncs and the empty request measure this build alone, so a slowdown there can only be judged against separate runs, made under a different load. With --before, those sections should also time the other binary in turn with this one and print its figures. Every section should state directly how the two compare, and the output should begin by naming the other binary. If the other binary fails a first or empty sync, say so and omit its comparison, without changing the benchmark's exit status.

The comment at the top of the program says what --before does today: it times another kivo-reminders in the same unchanged-sync loop, taking turns with this one and todoman, so that the ratios are measured under the same load. That is a sound reason for the option, but it applies to only one of the measurements. benchFirstSyncs and benchEmpty receive the same Options and never read options.before. They run only `binary`, so someone who passes --before gets no figure for the other build in either section.

This matters because the first sync is where a change to the writing code would show. Every item creates a reminder there, and the section reports time per item, peak memory and growth between two request sizes. To compare two builds today I have to run the whole benchmark twice, the second time with --binary set to the other build. The load on the machine may differ between those two invocations, which is exactly what the turn-taking is meant to exclude.

The unchanged sync has a smaller gap of its own. It prints a row for the --before binary with median, minimum, CPU time and peak RSS, but next to that row nothing divides those figures by this build's. I want that ratio stated directly, and in the same form in all three sections. One function, printAgainstBefore, therefore prints it everywhere. It divides before by this build, so a value above 1 means that this build is cheaper, and the top comment says so. It adds peak memory only when both summaries hold a measured value, because the empty request does not measure memory and a failed measurement gives 0.

For the first syncs I put the other binary inside the existing repetition loop, directly after this build's run. A second loop after the first would be simpler to write, but it would put all runs of one build ahead of all runs of the other, and a burst of load could then fall on only one of them. Taking turns within each repetition spreads such a burst over both.

Each first sync must start from a store that does not exist yet, so the two binaries cannot share a Sandbox within one repetition. I also do not want two sandboxes alive side by side in the loop body, since their removal would then fall between some runs and not others. runFresh creates a Sandbox, runs the tool once and returns the Timing. The directory is gone before the next run starts, whichever binary that is. The peak-memory run gets the same treatment through freshPeakMemoryKb, so that its figure also comes from a true first sync.

The empty request has two parts. The part without a store uses runFresh in turns, as above. The part with an existing store needs a store that persists across repetitions, and there I give each binary its own Sandbox, with one untimed run in each to create the store. Sharing one would let a build read whatever the other left in the store or in the cache directory, and two builds may well disagree about the form of an index. With separate sandboxes, each binary only ever meets its own files.

A failure of the other binary needs a decision. When this build fails a first sync, the section prints a message and returns 1, and that stays. Returning 1 for the other binary as well would make the exit status depend on a program that is not under test, and it would discard this build's figures too. So keepBefore checks the counts of each of its runs, stores the good ones and prints a message for a bad one. The exit status keeps describing this build.

The comparison is then printed only when the other binary has as many good runs as this one. If one of three runs failed, I could summarise the remaining two, but a build that fails a first sync now and then is not a useful yardstick, and ratios over unequal numbers of runs invite misreading. The same size test covers the case where --before is not given: beforeRuns is empty while runs is not, so nothing extra is printed. Later repetitions still run the other binary after a failure, which costs time but shows whether the failure repeats.

I check counts rather than comparing replies byte for byte. In a first sync the reply carries the map from keys to UIDs that the tool has just assigned, and those are probably different in every run, even of the same binary. The counts state what matters here: exactly `count` reminders added, none updated and none removed. For the empty request all three counts must be 0.

The existing rows should look as they do now, because people compare them by eye with earlier output. The first-sync row begins with `%6d items:` today. For 5000 items that gives two spaces, `5000` and ` items:`, which is 13 characters. I print the label with `%13s` instead, and `5000 items:` padded to 13 is the same text. The label `--before:` in the same field puts the other build's figures directly under this build's. The growth line keeps its wording, with an empty prefix for this build and `--before binary: ` for the other one.

Take a run with --before and --first-reps 3, where the 5000-item medians happen to be 2.0 s for the other build and 1.6 s for this one. The present code times three syncs of this build, prints one row with 320.0 us per item and never starts the other program in that section. The new code alternates six syncs and prints that same row. Below it come the `--before:` row with 400.0 us per item and a line that contains `wall median x1.25`. If the other build fails one of its three syncs, there is a failure message instead, this build's row is unaffected, and the section still returns 0.

The growth line needs results for both sizes. This build always has both when the function reaches that point, since any failure has already returned 1. The other build may have succeeded at options.count and failed at options.big, and then beforeResults holds one entry, so reading results[1] would run past its end. The growth line for the other build therefore depends on beforeResults being as long as results. The ratio for the size that did succeed has already been printed by then, and it remains useful.

The output should also say which program the second set of figures belongs to. The start of the output names this build's path, the CPUs and the load, but not the other binary, so a saved log cannot be interpreted later. I print its path there when one is given. The top comment and the comment on Options::before both need to state the wider scope, because the former names the unchanged-sync loop as the only place. The usage text needs no change, since the option and its argument stay the same.

There is probably no automated test for the benchmark itself, so the checks worth making are small runs with a low --count, --big and --reps. Without --before, the output should have the same lines as today. With --before set to the same binary as this build, each section should show both rows and ratios near 1. With --before set to a program that exits at once, such as /bin/false, the first and empty sections should print failure messages, show no comparison, and leave the exit status as it is without the option.

@@ -4,9 +4,12 @@
 //   reminders_bench [--reps N] [--count N] [--big N] [--first-reps N] [--unmanaged N]
 //                   [--binary PATH] [--before PATH] [--keep DIR]
 //
-// --before PATH times another kivo-reminders (an older build, say) in the
-// same unchanged-sync loop, taking turns with this one and todoman, so that
-// the ratios of both are measured under the same load.
+// --before PATH times another kivo-reminders (an older build, say) beside
+// this one in every section: the unchanged sync, the first syncs and the
+// empty request. The two take turns (with todoman too in the unchanged
+// sync), so that the ratios are measured under the same load. The ratios
+// between the two are the other binary's figures divided by this one's:
+// above 1 where this one is cheaper.
 //
 // --keep DIR copies the unchanged-sync store to DIR/store and its request to
 // DIR/request.json, for profiling single runs by hand:
@@ -41,7 +44,7 @@
   int firstReps = 3;
   int unmanaged = -1;  // a tenth of `count` unless given
   std::string keep;    // where to keep the unchanged-sync store, if anywhere
-  std::string before;  // another kivo-reminders to time beside it, if any
+  std::string before;  // another kivo-reminders to time beside it in every section, if any
 };
 
 // The peak resident set of one more whole run, started through the small
@@ -52,6 +55,58 @@
   Timing run = runTool(sandbox, {PEAK_MEMORY_BINARY, figure.string(), binary}, &requestLine);
   if (!run.exitedCleanly) return 0;
   return std::atol(hosttest::readFile(figure).c_str());
+}
+
+// One whole run in a sandbox of its own, which is removed again before this
+// returns: binaries taking turns all start from the same empty home.
+Timing runFresh(const std::string& binary, const std::string& request) {
+  Sandbox sandbox;
+  return runTool(sandbox, {binary}, &request);
+}
+
+// The peak resident set of one more such run.
+long freshPeakMemoryKb(const std::string& binary, const std::string& request) {
+  Sandbox sandbox;
+  return peakMemoryKb(sandbox, binary, request);
+}
+
+// Adds a run of the --before binary to `runs` when it created exactly
+// `added` reminders and changed nothing else; otherwise only says so. The
+// comparison is left out when `runs` ends up short, and the benchmark's
+// exit status stays a statement about this build alone.
+void keepBefore(Timing run, int added, std::vector<Timing>& runs) {
+  if (finalCounts(run.finalReply, added, 0, 0))
+    runs.push_back(std::move(run));
+  else
+    std::printf("the --before binary failed a sync of %d items, no comparison: %s\n", added,
+                run.output.substr(0, 300).c_str());
+}
+
+// How the --before binary compares with this one. Peak memory takes part
+// only where it was measured for both.
+void printAgainstBefore(const Summary& before, const Summary& tool) {
+  std::printf("  --before binary / kivo-reminders: wall median x%.2f, wall min x%.2f, cpu median x%.2f",
+              before.median / tool.median, before.min / tool.min, before.cpuMedian / tool.cpuMedian);
+  if (before.peakKb > 0 && tool.peakKb > 0)
+    std::printf(", peak memory x%.2f", double(before.peakKb) / tool.peakKb);
+  std::printf("\n");
+}
+
+// One row of times, without peak memory.
+void printRow(const char* label, const Summary& summary, size_t runs) {
+  std::printf("%-44s median %s  min %s  cpu %s  (%zu runs)\n", label, milliseconds(summary.median).c_str(),
+              milliseconds(summary.min).c_str(), milliseconds(summary.cpuMedian).c_str(), runs);
+}
+
+// The row of this binary's runs and, when the --before binary has as many
+// good ones, its row and the ratios below.
+void printRowsBeside(const char* label, const std::vector<Timing>& runs, const std::vector<Timing>& beforeRuns) {
+  const Summary tool = summarise(runs);
+  printRow(label, tool, runs.size());
+  if (beforeRuns.size() != runs.size()) return;
+  const Summary before = summarise(beforeRuns);
+  printRow("  --before binary:", before, beforeRuns.size());
+  printAgainstBefore(before, tool);
 }
 
 std::string findTodoman() {
@@ -210,6 +265,7 @@
     std::printf("%-44s median %s  min %s  cpu %s  peak RSS %6.1f MB  (%d runs)\n", "--before binary, whole run:",
                 milliseconds(before.median).c_str(), milliseconds(before.min).c_str(),
                 milliseconds(before.cpuMedian).c_str(), before.peakKb / 1024.0, options.reps);
+    printAgainstBefore(before, tool);
   }
   std::printf("index files: %s for a list of %s\n", kilobytes(directorySize(cacheDirectory)).c_str(),
               kilobytes(directorySize(lists[0])).c_str());
@@ -234,63 +290,83 @@
   return written.empty() ? 0 : 1;
 }
 
+// One row of the first syncs: what creating `count` reminders costs.
+void printFirstSyncRow(const std::string& label, int count, const Summary& summary, int runs) {
+  std::printf(
+      "%13s median %s  min %s  cpu %s  per item %6.1f us   peak RSS %7.1f MB  (%.2f KB per item)  (%d runs)\n",
+      label.c_str(), milliseconds(summary.median).c_str(), milliseconds(summary.min).c_str(),
+      milliseconds(summary.cpuMedian).c_str(), summary.median / count * 1e6, summary.peakKb / 1024.0,
+      double(summary.peakKb) / count, runs);
+}
+
+// How the cost of one binary's first syncs grows from the first request
+// size in `results` to the second.
+void printGrowth(const char* prefix, const std::vector<std::pair<int, Summary>>& results) {
+  const auto& [small, s] = results[0];
+  const auto& [large, l] = results[1];
+  std::printf(
+      "%sgrowth %d -> %d items (x%.1f): wall x%.2f, cpu x%.2f, peak memory x%.2f; marginal cost %.1f us (cpu %.1f us)"
+      " and %.2f KB per item\n",
+      prefix, small, large, double(large) / small, l.median / s.median, l.cpuMedian / s.cpuMedian,
+      double(l.peakKb) / s.peakKb, (l.median - s.median) / (large - small) * 1e6,
+      (l.cpuMedian - s.cpuMedian) / (large - small) * 1e6, double(l.peakKb - s.peakKb) / (large - small));
+}
+
 int benchFirstSyncs(const Options& options, const std::string& binary) {
   std::printf("\n== First sync: every item creates a reminder (fresh store each run) ==\n");
-  std::vector<std::pair<int, Summary>> results;
+  std::vector<std::pair<int, Summary>> results, beforeResults;
   for (int count : {options.count, options.big}) {
     const std::string request = Json{{"items", makeItems(count)}}.dump();
-    std::vector<Timing> runs;
+    std::vector<Timing> runs, beforeRuns;
     for (int r = 0; r < options.firstReps; ++r) {
-      Sandbox sandbox;
-      Timing run = runTool(sandbox, {binary}, &request);
+      Timing run = runFresh(binary, request);
       if (!finalCounts(run.finalReply, count, 0, 0)) {
         std::printf("first sync of %d items failed: %s\n", count, run.output.substr(0, 300).c_str());
         return 1;
       }
       runs.push_back(std::move(run));
+      if (!options.before.empty()) keepBefore(runFresh(options.before, request), count, beforeRuns);
     }
     Summary summary = summarise(runs);
-    Sandbox memorySandbox;
-    summary.peakKb = peakMemoryKb(memorySandbox, binary, request);
-    std::printf(
-        "%6d items: median %s  min %s  cpu %s  per item %6.1f us   peak RSS %7.1f MB  (%.2f KB per item)  (%d runs)\n",
-        count, milliseconds(summary.median).c_str(), milliseconds(summary.min).c_str(),
-        milliseconds(summary.cpuMedian).c_str(), summary.median / count * 1e6, summary.peakKb / 1024.0,
-        double(summary.peakKb) / count, options.firstReps);
+    summary.peakKb = freshPeakMemoryKb(binary, request);
+    printFirstSyncRow(std::to_string(count) + " items:", count, summary, options.firstReps);
     results.emplace_back(count, summary);
-  }
-  const auto& [small, s] = results[0];
-  const auto& [large, l] = results[1];
-  std::printf(
-      "growth %d -> %d items (x%.1f): wall x%.2f, cpu x%.2f, peak memory x%.2f; marginal cost %.1f us (cpu %.1f us)"
-      " and %.2f KB per item\n",
-      small, large, double(large) / small, l.median / s.median, l.cpuMedian / s.cpuMedian, double(l.peakKb) / s.peakKb,
-      (l.median - s.median) / (large - small) * 1e6, (l.cpuMedian - s.cpuMedian) / (large - small) * 1e6,
-      double(l.peakKb - s.peakKb) / (large - small));
+    if (beforeRuns.size() != runs.size()) continue;  // no --before, or a run of it failed
+    Summary before = summarise(beforeRuns);
+    before.peakKb = freshPeakMemoryKb(options.before, request);
+    printFirstSyncRow("--before:", count, before, options.firstReps);
+    printAgainstBefore(before, summary);
+    beforeResults.emplace_back(count, before);
+  }
+  printGrowth("", results);
+  // The --before binary may have good runs at one of the sizes only.
+  if (beforeResults.size() == results.size()) printGrowth("--before binary: ", beforeResults);
   return 0;
 }
 
 int benchEmpty(const Options& options, const std::string& binary) {
   std::printf("\n== Empty request {} ==\n");
   const std::string request = "{}";
-  std::vector<Timing> fresh, existing;
+  const bool comparing = !options.before.empty();
+  std::vector<Timing> fresh, existing, freshBefore, existingBefore;
   for (int r = 0; r < options.reps; ++r) {
-    Sandbox sandbox;
-    fresh.push_back(runTool(sandbox, {binary}, &request));
-  }
-  Sandbox sandbox;
+    fresh.push_back(runFresh(binary, request));
+    if (comparing) keepBefore(runFresh(options.before, request), 0, freshBefore);
+  }
+  // Each binary keeps a home of its own, so that neither works on a store
+  // or a cache that the other left.
+  Sandbox sandbox, beforeSandbox;
   runTool(sandbox, {binary}, &request);
-  for (int r = 0; r < options.reps; ++r) existing.push_back(runTool(sandbox, {binary}, &request));
+  if (comparing) runTool(beforeSandbox, {options.before}, &request);
+  for (int r = 0; r < options.reps; ++r) {
+    existing.push_back(runTool(sandbox, {binary}, &request));
+    if (comparing) keepBefore(runTool(beforeSandbox, {options.before}, &request), 0, existingBefore);
+  }
   for (const auto& runs : {fresh, existing})
     for (const Timing& run : runs)
       if (!finalCounts(run.finalReply, 0, 0, 0)) std::printf("an empty sync failed: %s\n", run.output.c_str());
-  Summary f = summarise(fresh), e = summarise(existing);
-  std::printf("%-44s median %s  min %s  cpu %s  (%d runs)\n",
-              "no store yet (creates it and the list):", milliseconds(f.median).c_str(), milliseconds(f.min).c_str(),
-              milliseconds(f.cpuMedian).c_str(), options.reps);
-  std::printf("%-44s median %s  min %s  cpu %s  (%d runs)\n",
-              "existing store, empty list:", milliseconds(e.median).c_str(), milliseconds(e.min).c_str(),
-              milliseconds(e.cpuMedian).c_str(), options.reps);
+  printRowsBeside("no store yet (creates it and the list):", fresh, freshBefore);
+  printRowsBeside("existing store, empty list:", existing, existingBefore);
   return 0;
 }
 
@@ -340,6 +416,7 @@
       "kivo-reminders: %s\n%ld CPUs online, load average %s\n"
       "times are wall clock from spawn to exit; cpu is the child's user + system time\n",
       binary.c_str(), sysconf(_SC_NPROCESSORS_ONLN), load.c_str());
+  if (!options.before.empty()) std::printf("--before binary: %s\n", options.before.c_str());
   std::fflush(stdout);
   int failed = benchUnchanged(options, binary);
   std::fflush(stdout);
